The help and info pictures in the dialogs act on a click but do not behave like controls. Any mouse button sets them off, so a right or middle press opens the help. The pointer gives no hint that they can be clicked, a screen reader gets no name for them, and the help cannot be opened from the keyboard. Widgets with a click action should answer only the left button and show the hand pointer unless they have a cursor of their own. Help and info pictures should carry an accessible name. F1 should open a dialog's help while its help picture is showing, without changing where the focus starts.

ClickFilter is what turns a widget without a click signal into something clickable. Its eventFilter compares the event type with QEvent::MouseButtonPress, runs action_ and returns true. It never asks which button was pressed, and its comment says so. A right or middle press therefore does the same as a left one, and because the filter returns true, the widget's own press handling does not run either.

HelpImage builds on that. It sets a tooltip and hands OnClick a lambda that calls ShowHelpTopic, and the mouse is the only way to reach that lambda from here. OnClick only installs the filter, so the pointer does not change over the widget. HelpImage and InfoImage both set a tooltip but no accessible name, and a label that holds only a pixmap has no text that could serve as one.

The button is the easy part. After the type check I cast to QMouseEvent and return false unless button() is Qt::LeftButton. Returning false instead of swallowing the press matters, because OnClick accepts any QWidget, and a right press should reach whatever the widget or its parent does with it. I keep acting on the press and do not wait for the release, since callers get the action at the press today.

The hand pointer belongs in OnClick, because that is the one place where a widget becomes clickable. The arrows of the account widgets and the info picture of the settings dialog go through OnClick as well, so they get the pointer too, which is right for them. A caller may already have chosen a cursor, so I set Qt::PointingHandCursor only when Qt::WA_SetCursor is not set. A cursor that is set after OnClick wins anyway.

For the keyboard, the obvious idea is to give the pictures Qt::TabFocus and react to Space or Enter. I decide against it. When a dialog opens, Qt gives the focus to the first widget in the tab chain that accepts it, and a picture that is created early would take it away from the first edit. Somebody who opens a password dialog and starts typing would then type into a picture. F1 is the customary help key and needs no focus on the picture.

A QShortcut for F1 with the picture as parent would be shorter. Its weakness is ambiguity: if two shortcuts with the same key are active in one window, Qt reports an ambiguous activation and runs neither as a normal activation. A dialog with several pages might have more than one help picture, and a form might already have an F1 action of its own. I have not checked the forms for that, so I want a mechanism that gives way to an existing shortcut.

An event filter on the window does this. Qt tries shortcuts before it delivers the key press, and a key press that the focused widget ignores travels up through its parents to the window. A line edit ignores F1, so the key arrives there. HelpKeyFilter, a small class next to ClickFilter, waits at the window, checks for Qt::Key_F1 with Qt::NoModifier, runs the action and returns true. Shift+F1 does not match, so Qt's own "What's This" key is left alone.

The window cannot be taken once in HelpImage. The parent may still be a page or panel that is put into its dialog later, and then window() would name the wrong widget. So the filter also sits on the picture: at QEvent::Show it starts watching picture_->window(), and at QEvent::Hide it stops. This also answers the question of several pages, because a picture on a hidden page is not watching. If two pictures show at once, the filter installed last sees the key first and consumes it, so the help is asked for once.

A few details follow from that. A window can send Show again when it is restored from the minimised state, so Watch first removes the filter from the old window and then installs it on the new one. The window is held in a QPointer, so a window that goes away first leaves no dangling pointer behind. If the picture is itself a window, the filter does not watch it a second time, because the removal at Hide would also take away the filter that follows the picture. A held key repeats, so I consume the repeats but run the action only for the first press.

The filter is installed on the picture after SetStandardPixmapOnShow has been called. That helper probably reacts to the same Show event, so HelpKeyFilter must never consume events of the picture. It returns false for everything the picture receives and only ever consumes F1 at the window. The picture owns the filter, just as a widget owns its ClickFilter.

Take a help picture built with topic 340, as the booking corrections dialog does. Today a right press on it passes the type check, and ShowHelpTopic(session, 340) runs. With the new check button() is Qt::RightButton, the filter returns false, and no help opens. A left press still calls ShowHelpTopic(session, 340). Now take F1 pressed in a line edit of the same dialog. Nothing in ClickFilter or HelpImage reacts to it today, because a KeyPress is not a MouseButtonPress. Afterwards it reaches the window, matches, and calls ShowHelpTopic(session, 340) too.

Click and key share one std::function, openHelp, so they cannot drift apart. The topic is still asked for when the help is opened, which matters for the overload that takes a topic function: F1 on the second page must give the topic of the second page. For the accessible name I reuse the tooltip text, "Hilfedatei öffnen" and "Info anzeigen", because each already says what the click does and a second wording would have to be kept in step.

A test should send left, right and middle presses to a widget passed to OnClick and expect exactly one run of the action, from the left press. For the help it should show a dialog with a line edit and a help picture, press F1 in the edit and expect the topic of that moment at the help window. It should then hide the picture and expect F1 to do nothing, and press Shift+F1 and expect no help. It should also check that the picture's focus policy is still Qt::NoFocus, that a cursor set before OnClick survives, and that both kinds of picture have an accessible name.

@@ -1,17 +1,21 @@
 /*
  * Holds the small building blocks that employee dialogs share: buttons, rows, pictures, edits and
  * the yes/no question. Clicks on widgets that have no click signal run through OnClick, which
- * hangs a ClickFilter on the widget, and the help pictures use the same path. Nothing here keeps
- * state between calls.
+ * hangs a ClickFilter on the widget, and the help pictures use the same path. A help picture also
+ * answers F1 in its window, through a HelpKeyFilter. Apart from these filters, which belong to
+ * their widgets, nothing here keeps state between calls.
  */
 #include "staff/forms/staffwidgets.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -58,14 +62,15 @@
 }
 
 namespace {
-// Consumes the press by returning true, so the widget's own press handling does not run. It does
-// not look at which button was pressed.
+// Consumes a press of the left button by returning true, so the widget's own press handling does
+// not run. Presses of the other buttons go on to the widget.
 class ClickFilter : public QObject {
   public:
     ClickFilter(std::function<void()> action, QObject* parent)
         : QObject(parent), action_(std::move(action)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         action_();
         return true;
     }
@@ -73,9 +78,51 @@
   private:
     std::function<void()> action_;
 };
+
+// Lets F1 do what a click on the help picture does. A key that no widget takes ends at the window,
+// so the filter sits on the picture and, while the picture shows, on the picture's window too. A
+// shortcut of the window for the same key comes first.
+class HelpKeyFilter : public QObject {
+  public:
+    HelpKeyFilter(std::function<void()> action, QWidget* picture)
+        : QObject(picture), action_(std::move(action)), picture_(picture) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            FollowPicture(event->type());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift+F1 stays Qt's own "What's This" key.
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        // A key held down repeats, but the help is asked for once.
+        if (!key->isAutoRepeat()) action_();
+        return true;
+    }
+
+  private:
+    // The window is looked up at each showing: the picture may be built before its parent is put
+    // into the dialog, and a picture on a hidden page must leave the key to the page that shows.
+    void FollowPicture(QEvent::Type type) {
+        // A picture that is a window itself is watched already.
+        if (type == QEvent::Show && !picture_->isWindow()) Watch(picture_->window());
+        if (type == QEvent::Hide) Watch(nullptr);
+    }
+    void Watch(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    std::function<void()> action_;
+    QWidget* picture_;
+    QPointer<QWidget> window_;
+};
 }  // namespace
 
 void OnClick(QWidget* widget, std::function<void()> action) {
+    // The hand tells that a click does something; a cursor the caller chose before stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::PointingHandCursor);
     // The widget owns the filter, so both are destroyed together.
     widget->installEventFilter(new ClickFilter(std::move(action), widget));
 }
@@ -90,9 +137,13 @@
     image->setObjectName(QStringLiteral("HilfeImage"));
     SetStandardPixmapOnShow(image, QStyle::SP_DialogHelpButton, 20);
     image->setToolTip(QStringLiteral("Hilfedatei öffnen"));
-    // The topic is asked for at the click, not when the picture is built. The session is held by
-    // reference and must outlive the picture.
-    OnClick(image, [&session, topic] { ShowHelpTopic(session, topic()); });
+    image->setAccessibleName(image->toolTip());
+    // The topic is asked for at the click or key, not when the picture is built. The session is
+    // held by reference and must outlive the picture.
+    const std::function<void()> openHelp = [&session, topic] { ShowHelpTopic(session, topic()); };
+    OnClick(image, openHelp);
+    // The picture takes no focus, so the dialog's first edit keeps it; F1 works from anywhere.
+    image->installEventFilter(new HelpKeyFilter(openHelp, image));
     return image;
 }
 
@@ -102,6 +153,7 @@
     // The icon comes from the parent's style, so parent must not be null.
     image->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(20, 20));
     image->setToolTip(QStringLiteral("Info anzeigen"));
+    image->setAccessibleName(image->toolTip());
     return image;
 }
 
